When a store starts, cleaning up after dead processes deletes each leftover file separately and flushes the folder to disk after each one. A crash that leaves many temporary or migration files therefore costs one folder sync per file. Deleting pieces' files is wasteful too: a folder is synced even when no file in it was deleted. Make both pay for one sync per folder, and only where a file was deleted. What counts as a leftover is also decided in two places that must agree; it should be decided once. What is deleted or spared must stay the same.

The cost sits at the end of `cleanLeftovers`. For every path in `files` it calls `files_.remove(file)` inside `remembering`, and `OwnFolder::remove` deletes the file and then syncs the folder it stood in. All these paths are built as `path() / entry.name`, so they all stand directly in the same folder. One sync after the last deletion would make all of those deletions durable, yet the present code syncs after each file.

`LoopFolder::remove` already works the better way for pieces' files. It calls `removeUnsynced` for each one and afterwards syncs each parent folder once. Its weakness is that it collects the parent folders before it deletes anything, and collects them for every path it is given. A path that `isBookkeeping` rejects, or one for which `removeUnsynced` returns false, still causes a sync of its folder.

The third problem is that the classification is written twice. `load` filters the listing with a lambda that recognises temporary files, migration files and working folders. `cleanLeftovers` then looks at the kind again, asks `isTemporaryFileName` again, and takes every other regular file for a migration's. That last step is correct only because the lambda in `load` lets no other regular file through. Somebody who adds a new sort of leftover to `load` would have it silently treated as a migration file.

I want one function, `leftoverOf`, that maps a `FolderEntry` to an enumerator: `none`, `temporary`, `migration` or `work`. `load` drops the entries that give `none`, and `cleanLeftovers` switches over the same result. The order of the tests inside does not change the result, since no name ends in both `.tmp` and `.migration.m4a`. A regular file is checked for a temporary name first and for the migration prefix and suffix second, because the present code also gives the temporary name precedence.

For the deletion itself, the simplest step is to let `cleanLeftovers` call `remove(remains.files)`. The alternative is to write a second loop there with `removeUnsynced` and a `syncFolder(path())` behind it, but that repeats what `remove` does, including the memory of failed syncs. The one extra condition that `remove` brings is `isBookkeeping`. Temporary files and migration files have names that begin with a dot and end in `.tmp` or `.migration.m4a`, so they are neither locks, lists, manifests nor digests, and the condition holds none of them back.

In `remove` I replace the set of folders with a map from folder to a flag that says whether a file was deleted there. The map entry is created before the file is deleted, and the flag is set only when `removeUnsynced` returns true. The order is deliberate: if memory runs out while the entry is being made, the file simply stays. If I inserted the folder after the deletion, the same failure would leave a deleted name that nobody syncs. Since this happens inside `ignoringFailure`, one such failure does not stop the remaining files either.

Take a start that finds three temporary files and one migration file, with the manifest read whole, no list lock held and no piece using any of them. Under the present lines all four land in `files`, and four calls of `files_.remove` sync the folder four times. Under the new lines the same four paths land in `remains.files`, `removeUnsynced` deletes each of them, and the map holds a single entry whose flag is true. The folder is synced once.

Now take `remove` with a single path directly in the folder whose file is already gone. At present the parent goes into the set, `removeUnsynced` returns false, and `syncFolder` still runs. If that sync failed, `remembering` would throw doubt on the files in that folder although this call changed nothing. With the flag, the entry stays false and no sync takes place. This can happen in practice, because the store's housekeeping also counts a piece as removable when nothing stands at its path.

What happens when a sync fails has to survive the move. `cleanLeftovers` records it today with `SyncDoubt::reachOfFolder({})`, while `remove` uses `reachOfFolder(restOf(folder))`, which for the folder itself gives `"."`. `SyncDoubt` documents `"."` as the folder itself, and `remove` already relies on that for pieces that lie directly in the folder, so the reach is probably identical. The failure is now recorded once instead of once for each file, and it is still not reported to the caller.

Working folders keep their two cases. A folder whose lock file is there and free goes with all it holds, and one without a lock file goes only if it is empty. I put this decision into a small struct, `Remains`, that holds the three lists, together with the step that spares what pieces use. The two present conditions become an `if` and an `else if`. They exclude each other unless the lock file vanishes between the two questions, and in that case the folder is already due to be removed whole, so the second entry adds nothing.

The rules for sparing stay as they are. Temporary files go only when `areListsAtRest` holds, whether or not the manifest was whole. Migration files go only when `isWhole` holds and `migrating` does not contain them. Working folders also need `isWhole`. The check with `UsedFiles` still comes after the sorting, and a `doubt()` still ends the whole cleanup before anything is deleted.

I also return early when there are no leftovers. At present `areListsAtRest` asks `FolderLock::isHeld` for the names in `listLocks_` even when the loop after it has nothing to visit. In an ordinary start without leftovers those questions are wasted, and the answer is never used. The early return comes after `std::exchange`, so `leftovers_` is emptied exactly as before.

Batching has one consequence that I accept. If the power fails after several deletions but before the common sync, more names may come back than today. These are only leftovers, and the next start would find them in its listing and treat them in the same way. Pieces' files have had this property all along, because `remove` already syncs at the end.

A test should place several temporary files and one migration file in a folder, load and clean, and check that all are gone while a file in `migrating` and a file used by a piece remain. A second test should hold a list's lock and check that the temporary files stay. Where the tests can count or fail folder syncs, it is worth pinning that a cleanup of several files syncs once, that a failed sync still makes `sync` write a piece anew, and that `remove` of a missing file syncs nothing. Working folders deserve three cases: a free lock, a held lock, and no lock file with something inside.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -100,6 +101,58 @@
 bool isWorkName(std::string_view name) {
     return name.starts_with(LoopFolder::workPrefix) && UUID::fromText(name.substr(LoopFolder::workPrefix.size()));
 }
+
+// A lock beside the folder's own: while it is held, somebody writes a list of the user's in the folder.
+bool isListLock(const FolderEntry& entry) {
+    const std::string_view name = entry.name;
+    return entry.kind == FileFacts::Kind::regular && name.starts_with('.') && name.ends_with(LoopFolder::lockName) &&
+           name != LoopFolder::lockName;
+}
+
+// What a dead process may have left in the folder, as far as name and kind tell.
+enum class Leftover {
+    none,       // nothing of the sort
+    temporary,  // a file that was to get its real name
+    migration,  // a file that a migration wrote into
+    work,       // a renderer's working folder
+};
+
+Leftover leftoverOf(const FolderEntry& entry) {
+    const std::string_view name = entry.name;
+    if (entry.kind == FileFacts::Kind::folder) return isWorkName(name) ? Leftover::work : Leftover::none;
+    if (entry.kind != FileFacts::Kind::regular) return Leftover::none;
+    if (isTemporaryFileName(name)) return Leftover::temporary;
+    const bool isMigration =
+        name.starts_with(LoopFolder::migrationPrefix) && name.ends_with(LoopFolder::migrationSuffix);
+    return isMigration ? Leftover::migration : Leftover::none;
+}
+
+// The leftovers that are to go, by the way in which they go.
+struct Remains {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders;  // with all they hold
+    std::vector<std::filesystem::path> empty;    // perhaps: what was in them went before the process did
+
+    [[nodiscard]] bool isNone() const noexcept { return files.empty() && folders.empty() && empty.empty(); }
+
+    // A working folder without a lock file may be another program's: only a free lock proves that its run is over.
+    void addWork(const std::filesystem::path& folder) {
+        const auto lockFile = folder / LoopFolder::lockName;
+        if (isFree(lockFile)) {
+            folders.push_back(folder);
+        } else if (LoopFolder::isNothingAt(lockFile)) {
+            empty.push_back(folder);
+        }
+    }
+
+    // Leaves out what a piece needs.
+    void spare(const UsedFiles& used) {
+        std::erase_if(files, [&](const auto& file) { return used.contains(file); });
+        const auto isUsed = [&](const auto& folder) { return used.containsBelow(folder); };
+        std::erase_if(folders, isUsed);
+        std::erase_if(empty, isUsed);
+    }
+};
 
 // One place for what nobody could act on: a folder that cannot be made, a leftover that cannot be removed.
 template <class Action>
@@ -217,12 +270,17 @@
 }
 
 void LoopFolder::remove(std::span<const std::filesystem::path> files) const {
-    std::set<std::filesystem::path> folders;
-    for (const auto& file : files) folders.insert(file.parent_path());
+    std::map<std::filesystem::path, bool> folders;  // and whether a file went from each: only then is there a sync due
     for (const auto& file : files) {
-        if (!isBookkeeping(file)) ignoringFailure([&] { files_.removeUnsynced(file); });
-    }
-    for (const auto& folder : folders) {
+        if (isBookkeeping(file)) continue;
+        ignoringFailure([&] {
+            bool& isChanged = folders[file.parent_path()];  // before the file goes: memory may run out
+            if (files_.removeUnsynced(file)) isChanged = true;
+        });
+    }
+    for (const auto& entry : folders) {
+        if (!entry.second) continue;
+        const auto& folder = entry.first;
         ignoringFailure([&] { remembering(SyncDoubt::reachOfFolder(restOf(folder)), [&] { syncFolder(folder); }); });
     }
 }
@@ -371,15 +429,9 @@
 
     listLocks_.clear();
     for (const auto& entry : listing) {
-        const bool isLock = entry.name.starts_with('.') && entry.name.ends_with(lockName) && entry.name != lockName;
-        if (isLock && entry.kind == FileFacts::Kind::regular) listLocks_.push_back(entry.name);
-    }
-    std::erase_if(listing, [](const FolderEntry& entry) {
-        const bool isMigration = entry.name.starts_with(migrationPrefix) && entry.name.ends_with(migrationSuffix);
-        const bool isFile = entry.kind == FileFacts::Kind::regular && (isTemporaryFileName(entry.name) || isMigration);
-        const bool isWork = entry.kind == FileFacts::Kind::folder && isWorkName(entry.name);
-        return !isFile && !isWork;
-    });
+        if (isListLock(entry)) listLocks_.push_back(entry.name);
+    }
+    std::erase_if(listing, [](const FolderEntry& entry) { return leftoverOf(entry) == Leftover::none; });
     leftovers_ = std::move(listing);
     return reasonToKeep_ != unreadable;
 }
@@ -387,41 +439,38 @@
 void LoopFolder::cleanLeftovers(const LoopTable& table, const std::set<std::filesystem::path>& migrating) {
     if (!hasLock()) return;
     const auto leftovers = std::exchange(leftovers_, {});
+    if (leftovers.empty()) return;
     // Without a readable manifest nobody knows what the folder's files are for.
     if (reasonToKeep_ == unreadable) return;
     const bool isWhole = !reasonToKeep_;  // an entry that was dropped may name any of them but a temporary file
     const bool areListsAtRest =
         std::ranges::none_of(listLocks_, [&](const auto& name) { return FolderLock::isHeld(path() / name); });
-    std::vector<std::filesystem::path> files;
-    std::vector<std::filesystem::path> folders;
-    std::vector<std::filesystem::path> empty;  // perhaps: what was in them went before the process did
+    Remains remains;
     for (const auto& entry : leftovers) {
         const auto place = path() / entry.name;
-        if (entry.kind == FileFacts::Kind::regular) {
-            const bool isDead =
-                isTemporaryFileName(entry.name) ? areListsAtRest : isWhole && !migrating.contains(place);
-            if (isDead) files.push_back(place);
-        }
-        // A working folder without a lock file may be another program's: only a free lock proves that its run is over.
-        if (entry.kind != FileFacts::Kind::folder || !isWhole) continue;
-        if (isFree(place / lockName)) folders.push_back(place);
-        if (isNothingAt(place / lockName)) empty.push_back(place);
-    }
-    if (files.empty() && folders.empty() && empty.empty()) return;
+        switch (leftoverOf(entry)) {
+            case Leftover::temporary:
+                if (areListsAtRest) remains.files.push_back(place);
+                break;
+            case Leftover::migration:
+                if (isWhole && !migrating.contains(place)) remains.files.push_back(place);
+                break;
+            case Leftover::work:
+                if (isWhole) remains.addWork(place);
+                break;
+            case Leftover::none: break;
+        }
+    }
+    if (remains.isNone()) return;
 
     // A piece may name its file by another way, through links in the folder or from outside.
     UsedFiles used(*this);
     table.forEach([&](const StoredLoop& loop) { used.add(loop); });
     if (used.doubt()) return;
-    std::erase_if(files, [&](const auto& file) { return used.contains(file); });
-    const auto isUsed = [&](const auto& folder) { return used.containsBelow(folder); };
-    std::erase_if(folders, isUsed);
-    std::erase_if(empty, isUsed);
-    for (const auto& file : files) {
-        ignoringFailure([&] { remembering(SyncDoubt::reachOfFolder({}), [&] { files_.remove(file); }); });
-    }
-    for (const auto& folder : folders) ignoringFailure([&] { files_.removeFolder(folder); });
-    for (const auto& folder : empty) ignoringFailure([&] { files_.removeEmptyFolder(folder); });
+    remains.spare(used);
+    remove(remains.files);  // with one sync for them all
+    for (const auto& folder : remains.folders) ignoringFailure([&] { files_.removeFolder(folder); });
+    for (const auto& folder : remains.empty) ignoringFailure([&] { files_.removeEmptyFolder(folder); });
 }
 
 void LoopFolder::takeLock() {
